The Wi-Fi toggle does nothing when the first network adapter named under the power-state key cannot report its power state, even if a later adapter there can. It should toggle the first adapter that reports its state, so a stale entry does not disable the action.

ToggleWifi asks FindWifiAdapter for one name and gives up if GetDevicePower fails for it. KeepAdapter keeps only the first value name containing NdisMiniportClass, because search.Found makes it ignore every later one. The names come from the registry, though, and a value there does not prove that the adapter is present. If an absent adapter is enumerated first, the action returns without touching the adapter that is present, and it does so on every press.

I let the search take a position among the matching names, and ToggleWifi moves on to the next position until GetDevicePower succeeds or no name is left. Querying the power state inside KeepAdapter would need only one enumeration, but it would use an adapter while the key is still open, which the comment on FindWifiAdapter rules out. Collecting all the names first would need a buffer of NameChars characters for each one and a limit on their number. Enumerating again costs one more pass per adapter that fails, which is acceptable because this happens only on a key action and the key probably holds few values.

Suppose the key names two adapters of the class, USBNET1 and then WLAN1, where USBNET1 is absent and WLAN1 is in D0. Today GetDevicePower fails for USBNET1 and nothing else happens. With the change, position 0 gives USBNET1, its query fails, position 1 gives WLAN1, and WLAN1 is set to D4. If WLAN1 is in D4 instead, it goes to D0. When the first adapter answers, the outcome is the same as now, and later adapters are left alone.

The loop ends because the position grows each time and FindWifiAdapter returns false once it passes the last matching name. If no adapter answers, SetDevicePower is not called, as today. A test should pin down the case of a failing first adapter with a working second one, the case where both work and only the first changes, and the case where every query fails.

@@ -16,23 +16,29 @@
 // Replays the key down, held and up through the host, this long apart.
 const DWORD ReplayStepMs = 10;
 
-// The first name seen that names a network adapter.
+// The first name seen that names a network adapter, after `Skip` such names.
 struct AdapterSearch {
   WCHAR Name[NameChars];
+  DWORD Skip;  // adapters still to pass over
   bool Found;
 };
 
 void KeepAdapter(void* context, const WCHAR* name, DWORD length) {
   AdapterSearch& search = *static_cast<AdapterSearch*>(context);
   if (search.Found || wcsstr(name, NdisMiniportClass) == NULL) return;
+  if (search.Skip > 0) {
+    --search.Skip;
+    return;
+  }
   memcpy(search.Name, name, (length + 1) * sizeof(WCHAR));
   search.Found = true;
 }
 
-// The first value name under the power-state key naming a network adapter
-// ("{class}\device"); false when there is none. Every name is enumerated,
-// then the key is closed, before the adapter is used.
-bool FindWifiAdapter(AdapterSearch& search) {
+// The value name at `position` (from 0) among those under the power-state
+// key naming a network adapter ("{class}\device"); false when there is none.
+// Every name is enumerated, then the key is closed, before the adapter is used.
+bool FindWifiAdapter(AdapterSearch& search, DWORD position) {
+  search.Skip = position;
   search.Found = false;
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PowerStateKey, 0, 0, &key) != ERROR_SUCCESS) return false;
@@ -106,10 +112,13 @@
 
 void ToggleWifi() {
   AdapterSearch search;
-  if (!FindWifiAdapter(search)) return;
   PVOID name = search.Name;
   CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
-  if (GetDevicePower(name, POWER_NAME, &state) != ERROR_SUCCESS) return;
+  // The key may name adapters that are not there: the first to answer counts.
+  DWORD position = 0;
+  do {
+    if (!FindWifiAdapter(search, position++)) return;
+  } while (GetDevicePower(name, POWER_NAME, &state) != ERROR_SUCCESS);
   // A powered-down adapter comes fully on; one in D0 to D3 goes down.
   SetDevicePower(name, POWER_NAME, state == D4 ? D0 : D4);
 }
